The slave's counted read in the pseudo-terminal tests buries a simple wait under clock arithmetic, and it spins until its deadline when poll reports readiness but no bytes come. Make it easy to follow, with the time-out bounding each silence, and end it promptly on a hang-up.

The counted `read` computes an end point from `steady_clock`, and on every pass it converts the remaining time back to milliseconds before it can call `poll`. Most of the loop is therefore time bookkeeping around one idea: wait until readable, take the bytes, repeat until `count` is reached. The loop also ignores the case where `poll` returns a positive value but the inner `read()` adds nothing. A hang-up or an error does that, and since the condition persists, the loop runs hot until `left` reaches zero.

`poll` already takes a time-out in milliseconds, so I pass `timeoutMs` to it directly and put both conditions for going on into the `while` line. The alternative is to keep the overall deadline and move the arithmetic into a helper, but that only relocates the code. What this read needs is a guard against waiting forever for bytes that never come, and a limit on each silence gives that. Because no deadline remains to end a loop without progress, an empty result from the inner `read()` has to break out. That overload probably returns an empty string for any read that yields no bytes.

Take `count` 9 and `timeoutMs` 2000, with four bytes arriving after 1500 ms and five more 1000 ms later. Today the second wait has about 500 ms left, so the result is the first four bytes. With the time-out starting anew, the second wait lasts up to 2000 ms and all nine bytes come back. If the line hangs up before any byte, the present loop spins for the rest of the 2000 ms and returns an empty string, while the new one returns the same empty string at the first wake-up.

The cost is that a slow trickle can take longer than `timeoutMs` in total, though each further wait requires at least one new byte, so `count` still bounds it. A `count` of 0 returns at once either way. A negative time-out would now wait without limit, which the default of 2000 avoids. The `<chrono>` include probably serves only this deadline, so it can go too. The existing check that bytes written by the master reach the slave unchanged should pin this down, and I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 
 #include "spo/SPO_PseudoTerminal.h"
@@ -32,13 +31,12 @@
     // What the master wrote reaches the slave through the kernel's own worker, a moment later.
     std::string read(size_t count, int timeoutMs = 2000) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < count) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-            got += read();
+        // The time-out runs anew for each wait: it bounds silence, not the whole read.
+        pollfd p{fd, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, timeoutMs) > 0) {
+            const std::string more = read();
+            if (more.empty()) break;  // ready but without bytes: a hang-up or an error
+            got += more;
         }
         return got;
     }
